The decoder tree keeps `depth`, `walk`, `rootWalk`, `nearRoot` and `rootCode` in step with `child` piecemeal whenever nodes change places. If one of them goes wrong, nothing notices at that moment, and the fault can only appear later as wrong output. We want a build option, `LZH_CHECK_TREE`, under which the whole tree is checked after it is initialised, after it is rebuilt, and after an update that goes through `UpdateWithMoves`. A failed check should say on stderr what is wrong and abort. Builds that do not define the option must behave as they do today.

The tree is stored redundantly. `InitDecoderTree` and `RebuildDecoderTree` both finish with `SetDerivedTables`, which sets the derived tables from the whole tree. A move does not do that. `ExchangeContents` repairs just the parts that the two nodes touch, and its last step calls `SetDepthsUnder` for `c` and `l` only when their depths differ. This is presumably there for speed, but it means that correctness after a move depends on several partial repairs all being complete.

Nothing at present confirms that they are. Suppose `l` stands at depth 5 and receives children that used to hang under `c` at depth 7. Those children should now have depth 6, and `SetDepthsUnder(tree, l)` gives them that value. If a later change to the condition around that call skipped it by mistake, the children would keep depth 8. The present lines would carry on without any sign of it, and the first symptom would probably be a bad walk some symbols later, far from the cause.

With the option on, the same mistake is caught at the end of the update that made it. The check sets a fresh `depth` table from `child`, finds 6 where the tree holds 8, prints "depth is stale" and aborts. That names both the table and the moment, which are the two things that are hard to recover from wrong output.

The simplest way to get an independent answer is to reuse what exists. I copy only `child` into a second `LzhTree`, let `AdoptChildren` fill its parents, call `SetDerivedTables` on it and compare the tables. Writing separate verification code for each table would repeat their definitions and could drift away from them. The limit is that after `InitDecoderTree` and `RebuildDecoderTree` the derived tables come from the same function on both sides, so at those two places the useful part is the check of `freq`, `child` and `parent`. After moves the comparison is a real one, because there the tables come from the partial repairs.

The order of the check matters. Setting the tables afresh follows `child` values and uses them as indexes, so a corrupt `child` could send it out of bounds. I therefore go over the nodes first. A leaf's code has to be below `NodeCount + SymbolCount`, an internal node's children have to stand below it, and `parent` has to point back to the node in both cases. Since `parent` has one entry per code, no two nodes can claim the same child, and only a sound `child` gets as far as the fresh tables.

The same loop checks the weights. Each must be no greater than the next, and an internal node must weigh as much as its two children together. In the starting tree, node 314 has child 0, weight 2, and two children of weight 1, so it passes. For the root the next entry is the sentinel 0xFFFF, so the comparison needs no special case at the end of the array.

`rootCode` needs care. It only has a meaning for nodes that `nearRoot` marks, and the entries of other nodes may hold an old code or may never have been set. Comparing the whole array would report faults that are none, so I compare `rootCode` only where `nearRoot` is not zero. `nearRoot` itself is compared in full before that, so a missing mark cannot hide a wrong code.

I do not want to tie this to `NDEBUG`. Every checked update goes over all nodes and sets all the derived tables again, which would make an ordinary debug build painfully slow on real input. A macro of its own keeps the choice explicit. It sets a `constexpr bool`, and `CheckTree` returns at once when that is false, so the checking code is still compiled in every build and cannot rot, while an optimising compiler should drop it. The functions that call it are `noexcept`, so a failure ends in `std::abort` rather than an exception.

In `UpdateWithMoves` the check belongs after the loop and not inside it. Until the loop has reached the root, the nodes above still lack their added one, so the rule about sums does not hold yet. There is one gap to be honest about: the inline `UpdateDecoderTree` handles updates that move nothing by itself, and those are not checked on the spot. They only add to weights, and the next update that passes through `UpdateWithMoves` checks the whole tree anyway.

For testing, a build with `LZH_CHECK_TREE` defined should run the existing tree tests to the end without aborting, including input long enough to force a rebuild. It would also be worth spoiling one `depth` entry by hand after `InitDecoderTree`, in a node that the next move does not touch, and confirming that an update with a move then aborts with the message for `depth`. Without the macro, the same tests should give the results they give now.

@@ -1,6 +1,8 @@
 #include "lzh_decoder_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +31,16 @@
 // rootCode), below the model's steps.
 void SetDerivedTables(LzhTree& tree);
 void ExchangeContents(LzhTree& tree, unsigned c, unsigned l);
+
+// Define LZH_CHECK_TREE to have the whole tree checked each time it is built
+// and after each update that comes to UpdateWithMoves: far too slow for
+// ordinary use.
+#ifdef LZH_CHECK_TREE
+constexpr bool CheckingTree = true;
+#else
+constexpr bool CheckingTree = false;
+#endif
+void CheckTree(const LzhTree& tree);
 
 }  // namespace
 
@@ -50,6 +62,7 @@
     }
     tree.parent[RootNode] = 0;
     SetDerivedTables(tree);
+    CheckTree(tree);
 }
 
 void UpdateWithMoves(LzhTree& tree, unsigned node) noexcept {
@@ -66,6 +79,7 @@
         }
         c = tree.parent[c];
     } while (above-- != 0);
+    CheckTree(tree);
 }
 
 void RebuildDecoderTree(LzhTree& tree) noexcept {
@@ -105,6 +119,7 @@
         AdoptChildren(tree, n);
     }
     SetDerivedTables(tree);
+    CheckTree(tree);
 }
 
 namespace {
@@ -303,6 +318,50 @@
     }
 }
 
+// Ends the program, saying what is wrong, unless holds.
+void Require(bool holds, const char* wrong) {
+    if (!holds) {
+        std::fprintf(stderr, "LZH decoder tree: %s\n", wrong);
+        std::abort();
+    }
+}
+
+// Checks the weights and links node by node, then the derived tables against
+// ones set afresh from `child`, which only a sound `child` allows. Does
+// nothing unless LZH_CHECK_TREE is defined.
+void CheckTree(const LzhTree& tree) {
+    if (!CheckingTree) {
+        return;
+    }
+    for (unsigned n = 0; n < NodeCount; ++n) {
+        Require(tree.freq[n] <= tree.freq[n + 1], "weights are out of order");
+        const unsigned child = tree.child[n];
+        if (child >= NodeCount) {
+            Require(child < NodeCount + SymbolCount, "leaf has no valid symbol");
+            Require(tree.parent[child] == n, "parent of a symbol is wrong");
+        } else {
+            Require(child + 1 < n, "children are not below their parent");
+            Require(tree.parent[child] == n && tree.parent[child + 1] == n, "parent of a node is wrong");
+            Require(tree.freq[n] == tree.freq[child] + tree.freq[child + 1], "weight is not its children's sum");
+        }
+    }
+
+    LzhTree fresh;
+    fresh.child = tree.child;
+    for (unsigned n = 0; n < NodeCount; ++n) {
+        AdoptChildren(fresh, n);
+    }
+    SetDerivedTables(fresh);
+    Require(tree.depth == fresh.depth, "depth is stale");
+    Require(tree.walk == fresh.walk, "walk is stale");
+    Require(tree.rootWalk == fresh.rootWalk, "rootWalk is stale");
+    Require(tree.nearRoot == fresh.nearRoot, "nearRoot is stale");
+    // The code of a node without a mark means nothing.
+    for (unsigned n = 0; n < NodeCount; ++n) {
+        Require(tree.nearRoot[n] == 0 || tree.rootCode[n] == fresh.rootCode[n], "rootCode is stale");
+    }
+}
+
 }  // namespace
 
 }  // namespace LzhDecoding
